When `qio_OpenFile` fails and its null result goes to `attach()` on a device that still has a file open, the thread's last report describes the file just closed. It can therefore say that all is well although the new file never opened. Later writes to a device without a file then report `EBADF` instead of the real reason. After a failed open, the next `attach()` of a null file should leave that failure, with its errno value, both in `qio_LastReport()` and in the device's `Error()`, and later writes should not replace it. A null attach without a preceding failed open should behave as today.

The fault lies in the order of two events that share one variable. `qio_OpenFile` ends a failure by calling `qio_RecordOpenFailure`, which sets `lastReport` to not opened, with the errno value and 0 bytes. The caller then passes the null pointer to `attach()`, whose first act is `close()`. If the device still has a file, `close()` finishes by copying that file's report into `lastReport`. The failed open happened last in the caller's view, yet its record is overwritten by the end of the older file.

The second half of the loss is in the device itself. `attach()` sets `report_` from `file != nullptr` and two zeros, so a device that receives a null file knows that it is not open but not why. When text then arrives, the branch of `Write` for a missing file calls `KeepError(EBADF)` and publishes `report_`. Since no error was stored, `EBADF` becomes the first failure, although the open failed earlier for a more useful reason. This happens even on a fresh device that never had a file before.

Take a device whose current file has taken the 3 bytes of "one" without trouble. `qio_OpenFile` for the next path fails with `ENOENT`, so `lastReport` is false, `ENOENT`, 0. Today `attach(nullptr, true)` closes the old file and `lastReport` becomes true, 0, 3, which reads as complete success. A following `Write("text", 4)` turns it into false, `EBADF`, 0. At no point after the attach can the thread learn about `ENOENT`.

This matters because the call pattern is the normal one. The deck builder passes the result of `qio_OpenFile` to `device.attach(file, true)`, and the tool that compares decks accepts an output when `opened` is true and `error` is 0. Whether the builder ever reuses a device that is still open, or stops at a null file first, would have to be checked. The device's interface permits the sequence either way, and the wrong answer is the dangerous one: a missing file that is reported as whole.

The smallest remedy would be for `attach()` to copy `lastReport` before `close()` and put it back when the file is null. That is not reliable, because `lastReport` may hold something else by then. Another device on the same thread may close between the failed open and the attach, and the saved copy would be that device's report. A value with `opened` false is no proof of a failed open either, since a write to a device without a file also publishes one. I therefore want the reason of a failed open kept on its own.

So I add a second thread-local next to `lastReport`, called `openFailure`, which is a `std::optional<int>`. A plain int with 0 for "none" would nearly do, but `qio_RecordOpenFailure` takes any value from its callers, and a recorded failure without a reason is still a failure. The optional separates "no open has failed" from "an open failed and the reason is 0". It needs `<optional>`, and `std::exchange` for the hand-over needs `<utility>`. A member in `qio_ios` would not help, because the failure exists before any device is involved.

`qio_RecordOpenFailure` is the right place to fill it. `qio_OpenFile` goes through that function, and a caller that opens files in its own way can record a failure there too, so both routes behave the same. The existing assignment to `lastReport` stays, because code that never attaches anything still has to see the failure at once.

`attach()` takes the failure out of `openFailure` in every case, before it looks at the file. For an open file the value is simply dropped, since an abandoned failure must not surface much later, when somebody attaches null for another reason. For a null file the device starts with the reason as its error, and if there was a failure, that report is published after `close()` has run. One failed open thus counts for one `attach()`, which matches the way an open and its attach come in pairs.

A successful `qio_OpenFile` should not empty `openFailure`. A caller may open two files first and attach both afterwards; if the first open fails and the second succeeds, the null pointer of the first is still on its way to a device. For the same reason `close()` leaves `openFailure` alone: the end of one file says nothing about an open that failed meanwhile. Both decisions look like omissions to a later reader, so each deserves a short comment where it applies.

With the new code the example runs differently. The failed open stores `ENOENT` in both variables. `attach(nullptr, true)` takes it, closes the old file, gives the device the report false, `ENOENT`, 0 and publishes that. `Error()` now returns `ENOENT` where it returned 0 before. The later `Write("text", 4)` still calls `KeepError(EBADF)`, but an error is already present, so the published report remains false, `ENOENT`, 0.

The other paths should not move. When null is attached and no failure is waiting, `value_or(0)` gives the same empty report as today, `lastReport` keeps what `close()` published, and a later write still yields `EBADF`. A device that has never been attached does not touch `openFailure` at all, so writing to it after a recorded failure also still gives `EBADF`. For an open file the report starts as true, 0, 0, and an owned file is still made unbuffered through `setvbuf`.

A test should pin down the full sequence on a device with an open file: failed open, null attach, then a write, with `qio_LastReport()` and `Error()` checked after the attach and again after the write. A second case should close another device between the failed open and the attach, since that is what separates this solution from saving `lastReport`. A third should record a failure, attach a real file, close it and attach null, and expect the report of the closed file. Swapping in an `open` that fails with a chosen errno value makes these cases independent of the file system.

@@ -2,13 +2,17 @@
  * Writes output to files through a replaceable table of system calls and keeps a per-thread report
  * of how the last file went. qio_OpenFile and qio_ios send every open, write, flush and close
  * through qio_CurrentSystem(), retry calls interrupted by EINTR, and keep only the first failure;
- * close() copies the device's report into the thread's lastReport.
+ * close() copies the device's report into the thread's lastReport. The reason of a failed open is
+ * also kept in openFailure until the next attach(), so that a device given the null file of that
+ * open reports why it has no file, and not how the file before it ended.
  */
 #include "foundation/qio_Device.h"
 
 #include "platform/plt_Files.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,16 @@
 
 thread_local qio_Report lastReport;
 
+// Why the last failed open of this thread failed, until an attach() takes it. Kept apart from
+// lastReport, which any device that closes between the open and the attach() replaces. Empty when no
+// failure waits; a failure without a reason is 0.
+thread_local std::optional<int> openFailure;
+
+// Hands the waiting failure over, so that one failed open counts for one attach() only.
+std::optional<int> TakeOpenFailure() {
+    return std::exchange(openFailure, std::nullopt);
+}
+
 int ReasonOr(int fallback) {
     return errno != 0 ? errno : fallback;
 }
@@ -52,6 +66,7 @@
 
 void qio_RecordOpenFailure(int error) {
     lastReport = {false, error, 0};
+    openFailure = error;
 }
 
 std::FILE* qio_OpenFile(const char* path, const char* mode) {
@@ -60,21 +75,33 @@
         errno = 0;
         file = qio_CurrentSystem().open(path, mode);
     } while (file == nullptr && errno == EINTR);
+    // A success leaves openFailure as it is: the null file of an earlier open may still be on its
+    // way to a device.
     if (file == nullptr) qio_RecordOpenFailure(ReasonOr(EIO));
     return file;
 }
 
 void qio_ios::attach(std::FILE* file, bool own) {
+    // Taken for an open file too, which puts an earlier failure out of date.
+    const std::optional<int> failure = TakeOpenFailure();
     close();
     file_ = file;
     own_ = own;
-    report_ = {file != nullptr, 0, 0};
-    if (file != nullptr && own) std::setvbuf(file, nullptr, _IONBF, 0);
+    if (file == nullptr) {
+        report_ = {false, failure.value_or(0), 0};
+        // close() may have published the report of the file before, but the failed open is what the
+        // caller did last. Without a failed open the published report stands.
+        if (failure.has_value()) lastReport = report_;
+        return;
+    }
+    report_ = {true, 0, 0};
+    if (own) std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
 void qio_ios::Write(const char* text, std::size_t bytes) {
     if (file_ == nullptr) {
         if (bytes > 0) {
+            // Changes nothing when attach() kept the reason of a failed open, which came first.
             KeepError(EBADF);
             // With no file no close follows, so the report is published here.
             lastReport = report_;
@@ -109,6 +136,8 @@
     }
     // Cleared even after a failed close, so a second close() does nothing.
     file_ = nullptr;
+    // openFailure is left alone: an open that failed while this file was in use is for the next
+    // attach() to report.
     lastReport = report_;
 }
 
